Error descriptions are only reliable while the C library's text for a code fits in 256 bytes, terminator included. Where the library reports a longer text as not fitting, the code is treated as having no description at all. Where the library instead shortens a text it writes into our buffer, a shortened stand-in can be mistaken for a real description. Translated messages make such lengths possible. Please have these texts arrive whole, up to a generous upper bound, so that callers see what the system says. Shorter texts, unknown codes and the preserved last error must behave as they do now.

CLibraryText makes one call to strerror_r with a caller's buffer of 256 bytes, and ErrorTextOf reduces the outcome to a pointer or nullptr. In the XSI form, any result other than 0 becomes nullptr. That merges two different answers: the library has no text for this code, and the library has a text that does not fit. The second answer is ERANGE, and it says nothing about whether the code is known.

The consequence shows in DescribeError. A nullptr becomes an empty string, known is then false, and the function reports that the code has no description. According to the comment at the top, the caller then says "<No description>", which is wrong for a code the library does describe. English messages are short, so this probably only matters with translated message catalogues, where the bytes per character and the wording are outside our control.

The GNU form fails differently. It returns a pointer, which may be to a text of the library's own or to our buffer, and it has no return value that signals a cut. A text returned from elsewhere is not limited by our buffer, so only a text written into the buffer is at risk. The stand-in for an unknown code is the natural candidate, because it contains the number and has to be composed. This matters to IsStandIn, which searches the stand-in for the digits of INT_MAX. If those digits are cut off, rfind finds nothing and the comparison works with the wrong text.

I considered simply raising 256 to a larger number. That is the smallest change, but it keeps the confusion between "no text" and "no room" and only moves the point where it appears. Growing the buffer when the library signals a lack of room addresses the cause, and ordinary messages still need a single call. I do want an upper bound, so that a library that keeps answering ERANGE cannot keep the loop going. Starting at 256 bytes and doubling reaches 64 KiB after eight doublings, so there are at most nine calls. At that bound the outcome is what the present code gives at 256: no text from the XSI form, and a shortened one from the GNU form.

Each overload of ErrorTextOf therefore has to return both the text and whether the buffer was too small. For the XSI form that means ERANGE. Some older libraries return -1 and put the code in errno, so I read errno in that case. For the GNU form, the text counts as cut when the returned pointer is the buffer itself and the string fills it up to the terminator. A text that happens to fit exactly looks the same, but it only costs one more call with a larger buffer and gives the same text.

Once the buffer can grow, it is simpler for CLibraryText to own it and return a std::string. An empty string can stand for "no text", since DescribeError already treats an empty text as unknown. IsStandIn keeps its early return, now on an empty string, so libraries that report unknown codes instead of making up a text are handled as before. The price is a heap allocation for the buffer on each call. I accept that here, because this code describes errors and already builds strings.

Take a text of 300 bytes from an XSI library. At present strerror_r returns ERANGE for the 256-byte buffer, found is empty, and DescribeError returns false. With the growing buffer, the first call is marked as cut, the second has 512 bytes, and all 300 bytes end up in description. Now take a GNU stand-in with 250 bytes of wording before the number, and the code 9999. Its own text is 254 bytes and fits, but the one for INT_MAX needs 260 bytes and is cut to 255, so only five of its ten digits survive. The two texts differ and the code passes as known. With 512 bytes the number is complete, the replacement works, and the code is correctly unknown.

The last error needs care, because allocation and repeated calls to strerror_r may both change errno. DescribeError saves errno before it asks for the text and restores it after the IsStandIn check, so every additional call falls between those two points. Reading errno for the -1 result happens immediately after strerror_r returns, before anything else can overwrite it.

Tests should pin down that an ordinary code such as ENOENT still gives the C library's own text, that a code no system uses still gives false, and that errno is the same afterwards in both cases. The long texts are harder to cover, since they depend on the C library and its installed message catalogues. A direct check would probably need a replacement strerror_r linked into a test program, one that answers ERANGE until the buffer is large enough.

@@ -1,9 +1,11 @@
 // The POSIX backend's errors: errno is the last error, and the C library's
-// text for a code is its description, unless it is the library's stand-in
-// for a code it knows nothing of (the caller then says "<No description>").
+// text for a code, whole where it fits kLargestBuffer, is its description,
+// unless it is the library's stand-in for a code it knows nothing of (the
+// caller then says "<No description>").
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,19 +18,41 @@
 
 namespace {
 
+// The buffer a text is first asked for with, and the size at which it stops
+// growing for a longer one.
+constexpr std::size_t kFirstBuffer = 256;
+constexpr std::size_t kLargestBuffer = 64 * 1024;
+
+// What one call of strerror_r gave: the text (null where there is none), and
+// whether the buffer was too small for it.
+struct ErrorText {
+    const char* text;
+    bool cut;
+};
+
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer
 // and returns 0); these overloads take whichever the C library provides.
-[[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
-    return result == 0 ? buffer : nullptr;
+[[maybe_unused]] ErrorText ErrorTextOf(int result, const char* buffer, std::size_t /*size*/) {
+    const int error = result == -1 ? errno : result;  // older libraries set errno
+    return {error == 0 ? buffer : nullptr, error == ERANGE};
 }
-[[maybe_unused]] const char* ErrorTextOf(const char* result, const char* /*buffer*/) {
-    return result;
+[[maybe_unused]] ErrorText ErrorTextOf(const char* result, const char* buffer, std::size_t size) {
+    // Only a text written to the buffer can be cut, and it then fills it.
+    return {result, result == buffer && std::strlen(result) + 1 == size};
 }
 
-// The C library's text for a code, or nullptr where it reports it has none.
-const char* CLibraryText(int code, char (&buffer)[256]) {
-    buffer[0] = '\0';
-    return ErrorTextOf(strerror_r(code, buffer, sizeof buffer), buffer);
+// The C library's text for a code, or "" where it reports it has none. The
+// buffer grows while the text does not fit. May change errno.
+std::string CLibraryText(int code) {
+    std::string buffer(kFirstBuffer, '\0');
+    while (true) {
+        const ErrorText found = ErrorTextOf(strerror_r(code, buffer.data(), buffer.size()),
+                                            buffer.data(), buffer.size());
+        if (!found.cut || buffer.size() >= kLargestBuffer) {
+            return found.text != nullptr ? found.text : "";
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // Whether a text is the C library's stand-in for a code it has no text for.
@@ -39,12 +63,10 @@
 // the stand-in shows it, replaced by this code's.
 bool IsStandIn(int code, const std::string& text) {
     constexpr int kNoSystemsCode = INT_MAX;
-    char buffer[256];
-    const char* standIn = CLibraryText(kNoSystemsCode, buffer);
-    if (standIn == nullptr) {
+    std::string expected = CLibraryText(kNoSystemsCode);
+    if (expected.empty()) {
         return false;  // the library reports unknown codes instead
     }
-    std::string expected = standIn;
     const std::string number = std::to_string(kNoSystemsCode);
     const std::size_t at = expected.rfind(number);
     if (at != std::string::npos) {
@@ -64,9 +86,7 @@
         return false;
     }
     const int saved = errno;
-    char buffer[256];
-    const char* text = CLibraryText(static_cast<int>(code), buffer);
-    std::string found = text != nullptr ? text : "";
+    std::string found = CLibraryText(static_cast<int>(code));
     const bool known = !found.empty() && !IsStandIn(static_cast<int>(code), found);
     errno = saved;
     if (!known) {
